The class table tests cover how a table is created, named and registered, but not how its rows are read for one term. Add coverage that a term's rows are counted correctly and come back in Italian order by surname, then name, since the pupil lists depend on that order.

The comment at the top describes tests for creating a class table, reading its name by position, recognising an older layout and registering the class in TabClassi. It says nothing about the rows of a term. RigheDelTermine and ApriRigheTermine are declared with those other helpers, and the windows that step over pupils rely on ApriRigheTermine to stay on the same pupil. If its filter or sort key went wrong, the checks described here would not notice.

I build the class with creaClasse from the fixtures, because it makes the table, sets NomeClasse and adds one row per pupil. Creating the table directly and filling it through a Recordset would repeat that work. The pupils have only cognome, nome and quadrimestre, as these are probably the only fields the two functions look at. One test covers both functions, since the same five rows serve for the count and for the order.

The data has to separate Italian order from the orders a mistake would give. Term 1 is stored as Rossi Bruno, Àlberti Ivo, Bianchi Ugo, rossi Anna. A plain comparison by character code would give Bianchi Ugo, Rossi Bruno, rossi Anna, Àlberti Ivo, because capitals sort before small letters and À sorts after both. The expected result is Àlberti Ivo, Bianchi Ugo, rossi Anna, Rossi Bruno. The accent counts as its plain letter, and the two spellings of Rossi tie, so the first name decides between them.

Bianchi Ugo also has a row for term 2, stored between the term 1 rows. If the term filter were missing, he would appear twice in the joined text and the count for term 1 would be 5 instead of 4. The counts to pin down are 4 for term 1, 1 for term 2 and 0 for term 3, which has no rows. The comment at the top also needs a sentence about the term's rows, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * by m.NomeClasse in the evaluations database and records its definition in m.TabDefCorrente. For
  * a refused name it throws DbError and leaves the database as it was. Helper functions read the
  * year of course, the year code and the site alias out of the name by position, tell an older
- * layout by its field count, and register a class in TabClassi with one row per class.
+ * layout by its field count, and register a class in TabClassi with one row per class. Others
+ * count the rows of one term and open them in Italian order of surname, then name.
  */
 #include "common/fixtures.h"
 #include "platform/db/database.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(m.DBValutazioni->tableNames(), QStringList{"3A_2000_01_Sede_N"});
 }
 
+TEST_F(ClassTableTest, TermRowsAreCountedAndComeInItalianOrder)
+{
+    const auto alunno = [](const QString &cognome, const QString &nome, int termine) {
+        return QVariantMap{{"cognome", cognome}, {"nome", nome}, {"quadrimestre", termine}};
+    };
+    creaClasse(m, "3A_2000_01_Sede_N",
+               {alunno("Rossi", "Bruno", 1), alunno("Àlberti", "Ivo", 1), alunno("Bianchi", "Ugo", 2),
+                alunno("Bianchi", "Ugo", 1), alunno("rossi", "Anna", 1)});
+    EXPECT_EQ(RigheDelTermine(*m.DBValutazioni, m.NomeClasse, 1), 4);
+    EXPECT_EQ(RigheDelTermine(*m.DBValutazioni, m.NomeClasse, 2), 1);
+    EXPECT_EQ(RigheDelTermine(*m.DBValutazioni, m.NomeClasse, 3), 0);
+
+    // "À" sorts with "A", and "rossi" equals "Rossi", so that the name decides between the two.
+    QStringList letti;
+    for (auto rs = ApriRigheTermine(*m.DBValutazioni, m.NomeClasse, 1); !rs->eof(); rs->moveNext())
+        letti << rs->text("cognome") + " " + rs->text("nome");
+    EXPECT_EQ(letti.join('|'), QString("Àlberti Ivo|Bianchi Ugo|rossi Anna|Rossi Bruno"));
+}
+
 TEST(ClassTableName, IsReadByPosition)
 {
     struct Caso {
